The POP3 memory benchmark always measures mailboxes of 10,000, 100,000 and 1,000,000 messages, and sizes typed on its command line are silently ignored. Somebody who wants a quick look at a small mailbox, or a figure between two of the fixed sizes, has to change the source. Let the user name the mailbox sizes as plain arguments, in ascending order. Without arguments the three sizes of today stay. An argument that is not a message count, exceeds what a check accepts, or is not larger than the one before it should end the program with an explanation before the mail server is started.

The sizes are a literal list in the loop of `main`: `{10000, 100000, 1000000}`. The only arguments `main` looks at itself are those of the `--client` form, where `argc` is 5 and `argv[1]` is `--client`. Anything else goes to `QApplication` and is then forgotten. A run started with `20000` therefore measures the three fixed sizes and gives no hint that the argument had no effect.

That matters because the sizes differ by a factor of 100. Somebody working on the size at rest or on small mailboxes still has to fill a maildir with a million messages, and somebody looking for the point where a buffer grows cannot measure between 100,000 and 1,000,000. I want the sizes as plain positional arguments, since they are the one thing this benchmark varies. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but it is easier to leave set by accident and harder to notice in a shell history.

The loop puts a constraint on what can be accepted. It calls `server.addLinkedMessages(count - have)`, so one maildir grows from size to size and never shrinks. With `1000 500` the second step would ask for -500 messages, and with `1000 1000` for none. I could sort the arguments and drop repeats, but then the benchmark would quietly run something other than what was typed. Refusing a size that is not larger than the one before it is simpler and states the rule openly.

There is also an upper bound. `pop3/uidstore.h` declares `MaxUids` as 1000000 and says that a listing of more ids is treated as malformed. A larger mailbox could only end in a failed check, after the long wait for filling the maildir. I compare against `MaxUids` itself, so the benchmark follows the program if that bound ever moves, and I include the header directly instead of relying on the fixture to bring it in. The largest default is exactly 1,000,000, so the comparison has to be "greater than" and must let that value through.

The arguments are best read after `QApplication` has been constructed, because it removes the options Qt understands, such as `-platform`, from the argument list. `QCoreApplication::arguments().mid(1)` then holds what is left without the program name. The `--client` test stays in front of all this, so the child process still takes its own path before any Qt object exists. The check of the sizes comes before `Pop3Dovecot server;`, so a typing error costs no server start. It returns 2, which keeps it apart from the 1 of a failed `server.start()` and from the 77 of a skipped run.

Two command lines show the difference. With `2000 20000`, the present loop ignores both values and runs 10000, 100000 and 1000000. The new loop first adds 2000 messages and then 18000 more, and measures those two sizes. With `20000 2000`, the present program again runs its three sizes, whereas the new one prints that `2000` is not larger than the size before it, adds a usage line and returns 2.

Parsing uses `toLongLong`, not `toInt`. An argument such as `3000000000` does not fit an `int`, and `toInt` would report it as no number at all. Read as a `qlonglong`, it gets the accurate message that a check does not accept so many messages. The conversion to `int` happens only once the value lies between 1 and `MaxUids`, so it cannot overflow. Zero, negative values and words such as `10k` all get the message for something that is not a number of messages. Any leftover option is refused the same way, which is a visible change for somebody who passes stray arguments today.

A test should pin down that no arguments still give the three sizes in their order, that `1000000` is accepted and `1000001` is not, and that equal or descending sizes are refused. None of these refusals needs a running server. `Runs` stays at 7, because the number of repetitions is a separate question from the mailbox size. The comment at the top has to mention the arguments and the new reason for failing, as it now says that only a failed check makes the benchmark fail.

@@ -1,10 +1,12 @@
 // The whole program's peak resident size during one scheduled check of a
-// mailbox of 10,000, 100,000 and 1,000,000 messages on a local Dovecot, the
-// store present and nothing new, and the check's wall time beside a minimal
-// client: plain sockets, the same four commands, the listing's ids looked up
-// in the same store file. The program runs in this process with its windows
-// (offscreen unless a platform is set). Reports figures; it fails only when a
-// check does.
+// mailbox of 10,000, 100,000 and 1,000,000 messages (or of the sizes given as
+// arguments, ascending) on a local Dovecot, the store present and nothing new,
+// and the check's wall time beside a minimal client: plain sockets, the same
+// four commands, the listing's ids looked up in the same store file. The
+// program runs in this process with its windows (offscreen unless a platform
+// is set). Reports figures; it fails only when a check does, or at once when a
+// size given cannot be measured.
+#include "pop3/uidstore.h"
 #include "support/pop3_dovecot.h"
 #include "support/programfixture.h"
 
@@ -215,6 +217,35 @@
     return run;
 }
 
+// The mailbox sizes to measure: those of the command line, or the usual three
+// when it names none. Empty, after saying why, when one cannot be measured:
+// the one maildir only grows from size to size, and a listing of more than
+// MaxUids ids is malformed to the program.
+QList<int> mailboxSizes(const QStringList &arguments) {
+    if (arguments.isEmpty()) return {10000, 100000, 1000000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qlonglong size = argument.toLongLong(&isNumber);
+        const char *wrong = nullptr;
+        if (!isNumber || size < 1)
+            wrong = "not a number of messages";
+        else if (size > MaxUids)
+            wrong = "more messages than a check accepts";
+        else if (!sizes.isEmpty() && size <= sizes.last())
+            wrong = "not larger than the size before it";
+        if (wrong) {
+            std::fprintf(stderr,
+                         "pop3memory: %s: %s\n"
+                         "arguments: [messages]... (each 1 to %lld, ascending)\n",
+                         qPrintable(argument), wrong, qlonglong(MaxUids));
+            return {};
+        }
+        sizes << int(size);
+    }
+    return sizes;
+}
+
 constexpr int Runs = 7;
 
 double median(QList<double> v) {
@@ -238,6 +269,9 @@
         return clientMain(argv[2], argv[3], argv[4]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QList<int> sizes = mailboxSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) return 2;
     Pop3Dovecot server;
     if (!server.skipReason().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.skipReason()));
@@ -258,7 +292,7 @@
 
     QList<Row> rows;
     int have = 0;
-    for (const int count : {10000, 100000, 1000000}) {
+    for (const int count : sizes) {
         QElapsedTimer step;
         step.start();
         if (!server.addLinkedMessages(count - have)) return 1;
